When a check in the ReassignTracks tests fails, the message mostly compares two addresses. It does not say which candidate the Track really holds, who holds the other candidates, or how far away they are, so whoever reads the failure has to rebuild the scene in a debugger. A failed check of who holds what in these tests should describe the pairing in readable terms: Tracks with position and state, candidates with touch point and exclusive count, who holds what, and the pair distances. What is checked must stay exactly as it is.

The ReassignTracks tests decide their outcome by identity. They ask the fixture what a Track holds or who holds a candidate, and compare the resulting pointer with the address of a local such as a, b, x, y or z. That is the right thing to compare, because two records can carry equal fields and still be different records. The weakness is only in what a failure says.

When such an EXPECT_EQ fails, GoogleTest prints the two expressions and their values, and the values here are addresses or null. The expression text, for example c.moves ? &b : &a, does not even say which branch applied. The SCOPED_TRACE name gives the case, but nothing tells the reader what the tracker did instead of the expected move.

This matters more for this step than for a plain computation. ReassignTracks chooses by the states of the Tracks, the exclusive counts of the candidates and the squared pair distances. A wrong choice is therefore understood only by seeing those values side by side, and the address of the wrong candidate carries none of them.

I want one text that describes the whole pairing, attached to each check of a holder in these tests. Each Track is named by its prediction and state, since the pair distances are taken from the prediction. Each candidate is named by its touch point and its exclusive count. Within each of these scenes those positions differ, so they identify the records as well as the local names do.

For each Track, the text gives the pair it holds, or says that it holds nothing, and then the pairs in its list, nearest first. The list matters because a Track can only be given a candidate it has a pair with. If the expected candidate is absent from that list, the fault lies in the gathering and not in the reassignment, and the reader sees this at once.

The candidates then get lines of their own with their holders. That looks redundant, but the link is stored in both directions, and the tests check both Holding and HolderOf. If a Track were to let go of a candidate that still names it, the two halves of the text would disagree, and that disagreement is exactly the information needed.

Take the scene where a Track in state 3 is predicted at (1000, 1000), another in state 1 is predicted at (1098, 1000), and a candidate without an exclusive Shadow lies at (1050, 1000). The first Track should take the candidate. If it did not, the present message would show the address of l where the address of t is expected, and the address of x where a null is expected.

With the new text, the same failure reads that the Track (1000, 1000) in state 3 holds nothing but can reach the candidate (1050, 1000) with exclusive count 0 at squared distance 2500. It also reads that the Track (1098, 1000) in state 1 holds that candidate at squared distance 2304. Those are the states and distances from which the expected take can be worked out by hand.

A second input is a Track predicted at (1000, 1000) on a weak candidate at its own prediction, with an exclusive candidate at (1060, 1000). If the move does not happen, three checks fail today with nothing but addresses and nulls. The new text shows the held candidate with exclusive 0 at distance 0 and the other one with exclusive 4 at squared distance 3600, held by no Track.

I considered replacing the pointer comparisons by comparisons of such texts, which would also give readable failures. I prefer not to, because it would tie the outcome of the tests to the wording and would weaken identity to equal coordinates. Streaming the text after the existing macro leaves every condition and every expected value untouched.

Putting the text into SCOPED_TRACE is another possibility, but its message is built when the trace is declared. That is before the reassignment runs, so it would describe the wrong moment, and the work would be done in passing runs too. The operands streamed after EXPECT_EQ or ASSERT_EQ are evaluated only when the check fails, so the text describes the state at that check and a passing run never builds it.

The preconditions deserve the same treatment. The ASSERT_EQ lines before ReassignTracks confirm that the earlier passes set up the intended scene. One of them compares two PairD pointers, where the printed addresses are even less helpful. With the list of pairs in nearest-first order, the reader sees which candidate really is the nearest one.

One detail needs care when the fields are printed. The record fields are Le wrappers, and state and exclusive are single bytes, so streaming them directly would select the character overload and print a control character for the value 3. Converting the small fields to int, and the distance to std::uint32_t, prints numbers. The text also walks the pair lists, so it belongs only in checks that run after Gather, and all of these do.

The helpers can stay local to this file, since they need only what the fixture already offers, plus <sstream> and <string>. I do not think the wording needs a test of its own, because no outcome rests on it. What has to hold is that each check keeps its two operands and its ASSERT or EXPECT form. Reversing one expectation for a moment in a local build is enough to see that the message reads well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineDPairsFixture.h"
@@ -14,6 +16,55 @@
 
 namespace engined_test {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Texts for failed checks
+//
+// A pointer in a failure does not say which Track or candidate it is, so the
+// checks of who holds what add PairingText to their message.
+
+// A candidate by its touch point.
+std::string CandidateText(Pairs& e, const Candidate& c) {
+  const TouchPointD& p = e.PointOf(c);
+  std::ostringstream out;
+  out << "candidate (" << int(p.x) << ", " << int(p.y) << ") exclusive " << int(c.exclusive);
+  return out.str();
+}
+
+// A Track by its prediction, from which the pair distances are taken.
+std::string TrackText(const TrackD& t) {
+  std::ostringstream out;
+  out << "Track (" << int(t.predictedX) << ", " << int(t.predictedY) << ") state " << int(t.state);
+  return out.str();
+}
+
+// A pair as its Track sees it.
+std::string PairText(Pairs& e, const PairD& p) {
+  std::ostringstream out;
+  out << CandidateText(e, *e.A().At(Ref<Candidate>(p.candidate))) << ", squared distance "
+      << std::uint32_t(p.distanceSq);
+  return out.str();
+}
+
+// Each Track with the pair it holds and its pairs, nearest first; then each
+// candidate with its holder, as the two sides are linked separately. For use
+// after Gather.
+std::string PairingText(Pairs& e) {
+  std::ostringstream out;
+  out << "the pairing:";
+  for (const TrackD* t = e.First(); t != nullptr; t = e.Next(*t)) {
+    const PairD* held = d::PairOf(e.A(), *t);
+    out << "\n  " << TrackText(*t) << " holds " << (held == nullptr ? std::string("nothing") : PairText(e, *held));
+    for (const PairD* p = d::NearestOf(e.A(), *t); p != nullptr; p = e.A().At(Ref<PairD>(p->nextOfTrack)))
+      out << "\n    can reach " << PairText(e, *p);
+  }
+  for (const Candidate* c = e.FirstCandidate(); c != nullptr; c = e.A().At(Ref<Candidate>(c->next))) {
+    const TrackD* holder = e.HolderOf(*c);
+    out << "\n  " << CandidateText(e, *c) << " held by "
+        << (holder == nullptr ? std::string("no Track") : TrackText(*holder));
+  }
+  return out.str();
+}
 
 // ---------------------------------------------------------------------------
 // ReassignTracks
@@ -43,11 +94,11 @@
     Candidate& b = e.AddCandidate(c.bx, 1000, 4, 4);
     e.Gather();
     e.Assign();
-    ASSERT_EQ(e.Holding(t), &a);
+    ASSERT_EQ(e.Holding(t), &a) << PairingText(e);
     d::ReassignTracks(e.St(), t);
-    EXPECT_EQ(e.Holding(t), c.moves ? &b : &a);
-    EXPECT_EQ(e.HolderOf(a), c.moves ? nullptr : &t);
-    EXPECT_EQ(e.HolderOf(b), c.moves ? &t : nullptr);
+    EXPECT_EQ(e.Holding(t), c.moves ? &b : &a) << PairingText(e);
+    EXPECT_EQ(e.HolderOf(a), c.moves ? nullptr : &t) << PairingText(e);
+    EXPECT_EQ(e.HolderOf(b), c.moves ? &t : nullptr) << PairingText(e);
   }
 }
 
@@ -76,12 +127,12 @@
     Candidate& x = e.AddCandidate(1050, 1000, 4, 0);
     e.Gather();
     e.Assign();
-    ASSERT_EQ(e.Holding(t), nullptr);
-    ASSERT_EQ(e.Holding(l), &x);
+    ASSERT_EQ(e.Holding(t), nullptr) << PairingText(e);
+    ASSERT_EQ(e.Holding(l), &x) << PairingText(e);
     for (TrackD* k = e.First(); k != nullptr; k = e.Next(*k))
       if (k->state >= trackd::kDown && d::NearestOf(e.A(), *k) != nullptr) d::ReassignTracks(e.St(), *k);
-    EXPECT_EQ(e.HolderOf(x), c.taken ? &t : &l);
-    EXPECT_EQ(e.Holding(l), c.taken ? nullptr : &x);
+    EXPECT_EQ(e.HolderOf(x), c.taken ? &t : &l) << PairingText(e);
+    EXPECT_EQ(e.Holding(l), c.taken ? nullptr : &x) << PairingText(e);
   }
 }
 
@@ -126,10 +177,10 @@
     Candidate& y = e.AddCandidate(yx, 1000);
     e.Gather();
     e.Give(h, x);
-    ASSERT_EQ(d::NearestOf(e.A(), t), e.PairWith(t, x));
+    ASSERT_EQ(d::NearestOf(e.A(), t), e.PairWith(t, x)) << PairingText(e);
     d::ReassignTracks(e.St(), t);
-    EXPECT_EQ(e.Holding(t), taken ? &y : nullptr);
-    EXPECT_EQ(e.Holding(h), &x);
+    EXPECT_EQ(e.Holding(t), taken ? &y : nullptr) << PairingText(e);
+    EXPECT_EQ(e.Holding(h), &x) << PairingText(e);
   }
 }
 
@@ -160,9 +211,9 @@
     e.Gather();
     e.Give(h, x);
     d::ReassignTracks(e.St(), t);
-    EXPECT_EQ(e.Holding(h), c.handed ? &z : &x);
-    EXPECT_EQ(e.Holding(t), c.handed ? &x : nullptr);
-    EXPECT_EQ(e.HolderOf(z), c.handed ? &h : nullptr);
+    EXPECT_EQ(e.Holding(h), c.handed ? &z : &x) << PairingText(e);
+    EXPECT_EQ(e.Holding(t), c.handed ? &x : nullptr) << PairingText(e);
+    EXPECT_EQ(e.HolderOf(z), c.handed ? &h : nullptr) << PairingText(e);
   }
 }
 
@@ -178,8 +229,8 @@
   e.Gather();
   e.Give(h, x);
   d::ReassignTracks(e.St(), t);
-  EXPECT_EQ(e.Holding(t), nullptr);
-  EXPECT_EQ(e.Holding(h), &x);
+  EXPECT_EQ(e.Holding(t), nullptr) << PairingText(e);
+  EXPECT_EQ(e.Holding(h), &x) << PairingText(e);
 }
 
 // ---------------------------------------------------------------------------
